The settle tests leave parts of their promise unchecked. When a page still asks for layout, the failure does not say which page. Of the window's paint state, only the caret and the number of mouse objects are compared, so a lost scroll position, ruler or pending click would pass. The test for objects tied to text ignores what settling returns, and it tries a box at one height only. Please make failures name the pages, cover the scroll position, ruler and pending click, require the tie test to end settled, and add a box below the text.

The tests around settleLayout state three promises: no page asks for another layout pass afterwards, the window's own paint state stays as it was, and objects that move with the text are tied as a screen paint ties them. Each promise has some check today, but each check is narrower than the promise. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in anyPageAsksForLayout. It paints the pages in print mode on a NullCanvas and returns true at the first page whose outcome wantsLayout(). A failing EXPECT_FALSE therefore reports only that the value was true. For a document with many pages, that leaves the reader to find the page by hand, although the helper had the number in its loop variable.

I replace it with pagesAskingForLayout, which returns the page numbers as a vector. Suppose pages 0 and 4 still ask for a pass. The present helper returns true after page 0 and never paints page 4, whereas the new one returns 0 and 4, and EXPECT_EQ against an empty PageList prints both. When no page asks, the present helper gives false and the new one gives an empty list, so the passing case means the same as before.

One difference needs care: the new helper no longer stops at the first hit, so it paints the remaining pages too. A paint can itself bring a page number up to date, so the position of the helper within a test matters. In the page number test I keep it after the checks on the cell's text and width, where the old call stands. Those checks still judge what settleLayout did, and not what a later print paint repaired.

The precondition of the text flow test also becomes stronger. It asserts that some page asks for layout before settling. The document there is a short text with a wrapping box, so it should have a single page, and I can require the list to be exactly page 0. PageList{0} selects the initializer-list constructor, so it is a list holding the number 0 and not an empty one.

The second gap concerns the window state. The text flow test compares the caret rectangle and the size of MouseObjs after settling. PaintState holds far more than that, and the window keeps it from one paint to the next. If settling let a paint write its own viewport into that state, the present checks would still pass and the page view could lose its scroll position.

I add a separate test for this instead of growing the flow test, so that a failure names the affected part. It fills in the viewport, the paint box size, mmPerPixel, the caret's line box, the ruler geometry and a pending click, settles, and compares them. For example, scrollY is set to 300 and must read 300 afterwards. If it became 0 today, no check would notice.

The pending click is the most interesting of these values. PendingClick describes a click that the next paint resolves, and that paint should be the window's. If a paint made only for output consumed it, the user's click would vanish or be resolved against the wrong geometry. The test therefore requires ClickPending to stay true and the coordinates to stay 120 and 240.

Such a test proves little if settling has nothing to do. I use the wrapping box and the long text of the flow test again, and I require the last line's FlowShift to exceed 30.0. Layout passes must then have taken place while the window's values were set. I compare the fields one by one, because PaintViewport, RulerGeometry and PendingClick declare no equality operator, and a header should not change for the sake of a test.

The third gap is in the tie test. It calls settleLayout twice and discards the result both times, so a document that ends while still asking for a pass would go unnoticed as long as the anchors match. I check wantsLayout() on both calls and ask for an empty page list at the end. The list comes last because the comparison of the second settling's anchor and place should see the document before any further paint.

The same test compares the ties of one box only, at 120 mm from the left and 32 mm from the top, beside the second paragraph. A box that lies under the text poses a different question, since no line runs beside it. buildBoxBesideText therefore takes the top edge, with 32 as its default, and puts the bottom edge 18 mm lower. The default still gives 32 and 50, while a top of 70 gives 70 and 88, which should be clear of three short paragraphs.

The new case needs the same screen paint and the same comparison, so I move both into the free functions paintOnScreen and expectSameTie. The screen paint keeps its viewport, its 96 dpi canvas and its second paint when the first one resized the paint box. The comparison keeps the line index and the two exact offset checks. Copying this sequence into a second test would invite the two versions to drift apart.

For the box at 70 mm I do not assert that the screen ties it to a body line. The rule that picks the line probably goes by distance, but I have not confirmed that, and the promise is only that both paints agree. If both leave the box free, anchorLineOf returns -1 on each side, which is agreement too. The assertion that the screen does tie the box beside the second paragraph stays where it is, so the main case cannot become empty.

I considered comparing whole TFieldRec values between the settled and the painted document, which would be shorter. However, the records also carry working values of layout and painting, and the promise does not cover those. The named fields keep the tests strict about what output and the window depend on, and they leave the rest free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/floating_objects.h"
 #include "editing/settle_layout.h"
@@ -22,13 +23,16 @@
 
   Document& doc() { return editor.doc(); }
 
-  // Whether a print paint of any page would still ask for a layout pass.
-  bool anyPageAsksForLayout() {
+  using PageList = std::vector<int32_t>;
+
+  // The pages (zero-based) whose print paint would still ask for a layout pass.
+  PageList pagesAskingForLayout() {
     NullCanvas canvas(600);
     PaintState scratch;
+    PageList asking;
     for (int32_t page = 0; page < std::max(doc().GetAnzPages(), 1); ++page)
-      if (DrawPages(doc(), canvas, editor.viewOptions(), scratch, true, 0, 0, page).wantsLayout()) return true;
-    return false;
+      if (DrawPages(doc(), canvas, editor.viewOptions(), scratch, true, 0, 0, page).wantsLayout()) asking.push_back(page);
+    return asking;
   }
 
   void addPageField(int32_t field) {
@@ -62,30 +66,69 @@
   const TCharRec& cell = doc().Fields[0].Lines[0].Chars[0];
   EXPECT_EQ(textOf(cell.Text), "10");
   EXPECT_GT(cell.CharWidth, widthBefore);
-  EXPECT_FALSE(anyPageAsksForLayout());
+  EXPECT_EQ(pagesAskingForLayout(), PageList{});
 }
 
 TEST_F(SettleLayout, TextFlowsAroundABoxBeforeOutputAndWindowStateStays) {
   test::appendTextLine(doc(), 0, "Text neben dem Kasten, lang genug um mehrmals umzubrechen, neben dem Kasten");
   test::appendFrame(doc(), kFieldTextBox, 20, 20, 60, 200).WrapText = 1;
   editor.RefreshContent();
-  ASSERT_TRUE(anyPageAsksForLayout());
+  ASSERT_EQ(pagesAskingForLayout(), PageList{0});
 
   editor.paintState().caret = CaretRect{11, 22, 2, 33};
   editor.paintState().sideLists.AddMouseObj(1, 1, 2, 3, 4);
   const size_t mouseObjects = editor.paintState().sideLists.MouseObjs.size();
   EXPECT_FALSE(settleLayout(editor).wantsLayout());
-  EXPECT_FALSE(anyPageAsksForLayout());
+  EXPECT_EQ(pagesAskingForLayout(), PageList{});
   EXPECT_GT(doc().Fields[0].Lines.back().Chars[0].FlowShift, 30.0);
   EXPECT_EQ(editor.paintState().caret, (CaretRect{11, 22, 2, 33}));
   EXPECT_EQ(editor.paintState().sideLists.MouseObjs.size(), mouseObjects);
 }
 
-// Three paragraphs and a box beside the second, free (not tied to a line).
-int32_t buildBoxBesideText(Editor& editor) {
+TEST_F(SettleLayout, WindowKeepsItsScrollPlaceRulerAndPendingClick) {
+  test::appendTextLine(doc(), 0, "Text neben dem Kasten, lang genug um mehrmals umzubrechen, neben dem Kasten");
+  test::appendFrame(doc(), kFieldTextBox, 20, 20, 60, 200).WrapText = 1;
+  editor.RefreshContent();
+
+  PaintState& window = editor.paintState();
+  window.viewport = PaintViewport{40, 300, 640, 480, 620, 460, 16, 16, true, true};
+  window.paintBoxWidth = 900;
+  window.paintBoxHeight = 1300;
+  window.mmPerPixel = 0.25;
+  window.caretLine = CaretLineBox{210, 230, 17, 18};
+  window.ruler.columnLeft = 95;
+  window.ruler.columnRight = 700;
+  window.ruler.valid = true;
+  window.click.ClickPending = true;
+  window.click.ClickX = 120;
+  window.click.ClickY = 240;
+
+  EXPECT_FALSE(settleLayout(editor).wantsLayout());
+  EXPECT_GT(doc().Fields[0].Lines.back().Chars[0].FlowShift, 30.0);  // there was something to settle
+  const PaintState& kept = editor.paintState();
+  EXPECT_EQ(kept.viewport.scrollX, 40);
+  EXPECT_EQ(kept.viewport.scrollY, 300);
+  EXPECT_EQ(kept.viewport.clientWidth, 620);
+  EXPECT_EQ(kept.viewport.clientHeight, 460);
+  EXPECT_EQ(kept.paintBoxWidth, 900);
+  EXPECT_EQ(kept.paintBoxHeight, 1300);
+  EXPECT_DOUBLE_EQ(kept.mmPerPixel, 0.25);
+  EXPECT_EQ(kept.caretLine.top, 210);
+  EXPECT_EQ(kept.caretLine.bottom, 230);
+  EXPECT_EQ(kept.ruler.columnLeft, 95);
+  EXPECT_EQ(kept.ruler.columnRight, 700);
+  EXPECT_TRUE(kept.ruler.valid);
+  EXPECT_TRUE(kept.click.ClickPending);  // left for the window's next paint
+  EXPECT_EQ(kept.click.ClickX, 120);
+  EXPECT_EQ(kept.click.ClickY, 240);
+}
+
+// Three paragraphs and a box whose top lies at `top` mm (beside the second
+// paragraph unless told otherwise), free (not tied to a line).
+int32_t buildBoxBesideText(Editor& editor, double top = 32) {
   Document& doc = editor.doc();
   for (const char* text : {"Erster Absatz", "Zweiter Absatz", "Dritter Absatz"}) test::appendTextLine(doc, 0, text);
-  TFieldRec& box = test::appendFrame(doc, kFieldTextBox, 120, 32, 160, 50);
+  TFieldRec& box = test::appendFrame(doc, kFieldTextBox, 120, top, 160, top + 18);
   box.WrapText = 0;
   box.MoveWithText = 1;
   box.AnchorID = 0;
@@ -102,6 +145,22 @@
   return -1;
 }
 
+// Paints the document as a window large enough for the whole page does.
+void paintOnScreen(Editor& screen) {
+  screen.paintState().viewport = PaintViewport{0, 0, 2000, 1400, 1980, 1380, 16, 16, true, true};
+  NullCanvas canvas(96);
+  if (screen.DrawPages(canvas, false).resized) screen.DrawPages(canvas, false);
+}
+
+// Frame `box` hangs on the same line at the same distance in both documents.
+void expectSameTie(const Document& settledDoc, const Document& shownDoc, int32_t box) {
+  const TFieldRec& settled = settledDoc.Fields[static_cast<size_t>(box)];
+  const TFieldRec& shown = shownDoc.Fields[static_cast<size_t>(box)];
+  EXPECT_EQ(anchorLineOf(settledDoc, settled), anchorLineOf(shownDoc, shown));
+  EXPECT_DOUBLE_EQ(settled.AnchorDX, shown.AnchorDX);
+  EXPECT_DOUBLE_EQ(settled.AnchorDY, shown.AnchorDY);
+}
+
 TEST_F(SettleLayout, TiesObjectsToTheLinesAScreenPaintTiesThemTo) {
   const int32_t box = buildBoxBesideText(editor);
   TFieldRec& fixed = test::appendFrame(doc(), kFieldRectangle, 120, 80, 150, 90);
@@ -112,26 +171,38 @@
   Editor screen(screenHost);
   screen.FormCreate();
   buildBoxBesideText(screen);
-  screen.paintState().viewport = PaintViewport{0, 0, 2000, 1400, 1980, 1380, 16, 16, true, true};
-  NullCanvas canvas(96);
-  if (screen.DrawPages(canvas, false).resized) screen.DrawPages(canvas, false);
+  paintOnScreen(screen);
   const TFieldRec& shown = screen.doc().Fields[static_cast<size_t>(box)];
   ASSERT_GE(anchorLineOf(screen.doc(), shown), 0);
 
-  settleLayout(editor);
+  EXPECT_FALSE(settleLayout(editor).wantsLayout());
   const TFieldRec& settled = doc().Fields[static_cast<size_t>(box)];
-  EXPECT_EQ(anchorLineOf(doc(), settled), anchorLineOf(screen.doc(), shown));
-  EXPECT_DOUBLE_EQ(settled.AnchorDX, shown.AnchorDX);
-  EXPECT_DOUBLE_EQ(settled.AnchorDY, shown.AnchorDY);
+  expectSameTie(doc(), screen.doc(), box);
   EXPECT_EQ(doc().Fields.back().AnchorID, 0);  // placed on the page, it stays free
 
   // Settling again keeps the tie and the place.
   const TFieldRec before = settled;
-  settleLayout(editor);
+  EXPECT_FALSE(settleLayout(editor).wantsLayout());
   const TFieldRec& again = doc().Fields[static_cast<size_t>(box)];
   EXPECT_EQ(again.AnchorID, before.AnchorID);
   EXPECT_DOUBLE_EQ(again.Left, before.Left);
   EXPECT_DOUBLE_EQ(again.Top, before.Top);
+  EXPECT_EQ(pagesAskingForLayout(), PageList{});
+}
+
+TEST_F(SettleLayout, TreatsABoxBelowTheTextAsAScreenPaintDoes) {
+  const double belowText = 70;
+  const int32_t box = buildBoxBesideText(editor, belowText);
+
+  test::RecordingHost screenHost;
+  Editor screen(screenHost);
+  screen.FormCreate();
+  buildBoxBesideText(screen, belowText);
+  paintOnScreen(screen);
+
+  EXPECT_FALSE(settleLayout(editor).wantsLayout());
+  expectSameTie(doc(), screen.doc(), box);
+  EXPECT_EQ(pagesAskingForLayout(), PageList{});
 }
 
 }  // namespace
